A perk swapped in at the launch spot cannot be undone. Once a bomb or doubler has replaced the waiting number cube, tapping the same perk button again does nothing. The other button only brings the other perk, so a mistaken tap forces the player to spend a perk.

A second tap on the button of the waiting perk should take that perk back at no cost and put a cube of the replaced cube's power on the spot. `GetPerk(CType::CUBE)`, which today loads a doubler over a waiting perk, should do the same. After game over, the waiting perk stays.

`OnPerkClick` turns the button into a perk type and passes it to `GetPerk`. There the first test refuses when nothing is waiting at the launch spot, and also when `LoadedCObject->Type` already equals the requested type. So a second tap on the bomb button while a bomb is waiting ends at that test, and the player sees no reaction at all.

The other button does not help either. It replaces the bomb with a doubler, and a further tap on the bomb button replaces the doubler with a bomb. Once a perk has taken the spot, no sequence of perk taps leads back to a number cube. The comment in `OnInputEnded` says that a perk is paid for at launch, so that swapping it away beforehand costs nothing. That promise holds only between the two perks: a player who wanted the cube after all must launch a perk and pay for it.

The root cause is that `GetPerk` sends the waiting cube back to the pool with `DestroyThisObject(false)` and keeps nothing about it. To undo the swap I need the cube's power, because the displayed number follows from it. The object itself is not needed: `CustomUtils::GetCubeFromPool` already delivers a cube of a given power as a child of the registry, and `ChangeCube` obtains its cubes in exactly that way.

The simplest alternative is to destroy the perk and call `StartChangeCube`. I reject it because `ChangeCube` draws a random power. Two taps on a perk button would then be a free redraw of the next cube, repeatable until a convenient one turns up. There is a second catch: `ChangeCube` still waits briefly after loading a cube, and a request made in that window would meet a routine that is already running, so the spot could stay empty. Bringing back the same power at once avoids both problems.

Another alternative is to keep the original cube aside, inactive, while the perk waits. That would add an object which is neither in the pool nor on the field, and a restart would have to know about it. A single integer carries the same information for the player, and the replaced cube can go on returning to the pool as it does now.

I keep that integer as `SetAsidePow` in the anonymous namespace of this source file. A member of `GameMode` would be the more usual home, but the value is an internal detail of the swap, and the class is a manager reached through `GameMode::I()`, so there is probably only ever one of it in play. The price is that the variable outlives a game mode. `Start` therefore sets it to 0 before the session begins, so that a new game mode cannot pick up the power left by the previous one.

The value should mean something only while a perk waits, so I clear it wherever that state ends: when the perk is launched, when the cube comes back, when the pool gives no replacement, and in `Restart`. A perk that replaces another perk leaves it alone. The cube set aside is still the one from before the first perk, and that is the cube the player expects to get back.

For the entry point I extend `GetPerk` to accept `CType::CUBE` instead of writing the swap a second time in `OnPerkClick`. Its opening test already gives the right answer for that type, since a cube that is waiting is already of the type asked for and the call returns false. Today a `CType::CUBE` request with a bomb waiting falls through to the doubler, because everything other than `BOMB` is treated as `DOUBLER`. That is hardly something a caller would want, so giving the value its natural meaning is an improvement. `GetPerk(CType::BOMB)` with a bomb already loaded must keep returning false, as a test of the game mode expects. For that reason the decision to take the perk back belongs in `OnPerkClick`.

Take a cube of power 5 with one bomb in stock. The first tap on the bomb button loads the bomb in both versions, and the stock stays at 1. On the second tap the present code compares `BOMB` with `BOMB`, returns false and leaves the bomb where it is. With the new code the first tap also stores 5 in `SetAsidePow`. The second tap asks for `CType::CUBE`, the bomb goes back to its pool, a cube of power 5 is loaded, and the stock is still 1.

Now take a cube of power 3, then the bomb button, then the doubler button twice. At present the sequence ends with the doubler waiting. With the new code the bomb stores 3, the doubler replaces the bomb without touching that value, and the last tap brings back a cube of power 3. Neither perk is charged, because `RemovePerk` is called only from the launch.

Some cases must refuse. If a perk is on the spot but no power is recorded, for example because other code assigned `LoadedCObject` directly, there is nothing to give back, and `GetPerk` returns false before it touches the perk. After game over it refuses too, since no new cube should enter a finished round; the second tap then does nothing, just as now. The stock test in `OnPerkClick` stays first, so a tap with no perk of that kind left still freezes the game and asks for the buy panel.

The order inside `GetPerk` matters. The power has to be read before `DestroyThisObject(false)`, because afterwards the cube belongs to the pool and may be reused. The aim line still has to be detached before its parent goes away. Loading then ends in `LoadObject` as before, which lists a number cube in the registry, so the returned cube is registered like any other. If the pool gives nothing, the function logs the error that fits the type and returns false, with `LoadedCObject` left null.

`ChangeCube` and `GetPerk` now both need a number cube parented to the registry, so I move that fetch into a small helper, `TakeCube`. `TakePerk` does the same for the two perks, including the parenting that `GetPerk` does inline today. `ChangeCube` behaves as before: without a registry or without a pooled cube the result is null and the existing error is logged. The random draw is untouched, so the sequence of drawn powers does not shift, and taking a perk back consumes no random number.

A test should load a cube, note its power, click the bomb button twice and check that the waiting object is a cube of that power with `UserBombs()` unchanged. A second one should go through both perks before taking the last one back. It is also worth pinning down that the registry lists the returned cube once, that `GetPerk(CType::BOMB)` with a bomb waiting still returns false, and that a second click after game over leaves the perk in place.

@@ -4,6 +4,8 @@
  * may be launched. LoadedCObject still refers to the launched object until a new one replaces it,
  * so IsWaitingAtLaunchSpot, not a null test, tells whether something can be launched. Panels pause
  * play through a time scale of 0, and FreezeGame(false) resumes it and refills the spot if needed.
+ * A perk button swaps the waiting object for that perk; the same button pressed again, before the
+ * launch, takes the perk back and loads a cube of the power that the perk had replaced.
  */
 #include "game/core/GameMode.h"
 
@@ -43,10 +45,41 @@
 const glm::vec3 AimLinePosition{0.0f, -0.41f, 4.849f};
 const glm::vec3 AimLineEuler{90.0f, 0.0f, 0.0f};
 const glm::vec3 AimLineScale{1.0f, 1.825407f, 4.849f};
+
+// Power of the number cube that the waiting perk replaced; 0 when there is no such cube. The cube
+// itself goes back to the pool, and its power is enough to load an equal one. This outlives a game
+// mode, so Start clears it.
+std::int32_t SetAsidePow = 0;
+
+// A pooled number cube of the given power as a child of the registry; null without a registry or
+// when the pool gives none.
+CubeCollider* TakeCube(const AllCubes* registry, std::int32_t pow)
+{
+    if (!registry)
+    {
+        return nullptr;
+    }
+    SceneObject* cube = CustomUtils::GetCubeFromPool(&registry->GetTransform(), pow);
+    return cube ? cube->GetComponent<CubeCollider>() : nullptr;
+}
+
+// A pooled bomb or doubler, made a child of the registry when there is one; null when the pool
+// gives none.
+Perk* TakePerk(const AllCubes* registry, CType type)
+{
+    Perk* perk = type == CType::BOMB ? CustomUtils::GetBomb() : CustomUtils::GetDoubler();
+    if (perk && registry)
+    {
+        perk->GetTransform().SetParent(&registry->GetTransform(), true);
+    }
+    return perk;
+}
 } // namespace
 
 void GameMode::Start()
 {
+    // A cube set aside under an earlier game mode is of no use to this one.
+    SetAsidePow = 0;
     // When no new session is started, perk counts and field are left alone here.
     if (GameInst::Exist() && GameInst::I()->StartNewSession(*this))
     {
@@ -124,9 +157,8 @@
     // record to 0, skips the draw and gives power 1.
     const std::int32_t limit = std::min(MaxPowValue, LoadedPowLimit);
     const std::int32_t pow = limit <= 2 ? 1 : Random::Global().Range(1, limit);
-    SceneObject* cube = AllCubes ? CustomUtils::GetCubeFromPool(&AllCubes->GetTransform(), pow) : nullptr;
     // A failed fetch leaves this null, which FreezeGame(false) takes as a reason to try again.
-    LoadedCObject = cube ? cube->GetComponent<CubeCollider>() : nullptr;
+    LoadedCObject = TakeCube(AllCubes.Get(), pow);
     if (LoadedCObject)
     {
         LoadObject();
@@ -216,6 +248,8 @@
             // A perk is paid for at launch, not when it is loaded, so swapping it away beforehand
             // costs nothing.
             RemovePerk(loaded.Type);
+            // Once launched, the perk can no longer be exchanged for the cube it replaced.
+            SetAsidePow = 0;
         }
         GameSounds::Play(ESoundType::LAUNCH);
         Vibro::Vibrate(VibroStrength::LIGHT);
@@ -252,9 +286,15 @@
         }
         return;
     }
-    GetPerk(bIsBomb ? CType::BOMB : CType::DOUBLER);
-}
-
+    const CType type = bIsBomb ? CType::BOMB : CType::DOUBLER;
+    // The button of the perk that already waits takes it back. The perk has not been paid for yet,
+    // so the stock stays as it is.
+    const bool bTakeBack = IsWaitingAtLaunchSpot() && LoadedCObject->Type == type;
+    GetPerk(bTakeBack ? CType::CUBE : type);
+}
+
+// BOMB and DOUBLER load that perk; CUBE takes a waiting perk back and loads a cube of the power
+// that the perk had replaced.
 bool GameMode::GetPerk(CType type)
 {
     // Only an object still waiting at the spot is swapped: a launched one is on the field
@@ -262,21 +302,38 @@
     if (!IsWaitingAtLaunchSpot() || LoadedCObject->Type == type)
     {
         return false;
+    }
+    const bool bWantsCube = type == CType::CUBE;
+    // Tested before anything is touched, so that a refusal leaves the perk on the spot. A finished
+    // game gets no new cubes.
+    if (bWantsCube && (bIsGameover || SetAsidePow < 1))
+    {
+        return false;
+    }
+    // Read before the cube goes back to the pool. When one perk replaces the other, the power of
+    // the cube before them both is kept.
+    if (!LoadedCObject->bIsPerk())
+    {
+        SetAsidePow = static_cast<const CubeCollider&>(*LoadedCObject).Pow;
     }
     // The line must be detached before its parent goes back to the pool.
     HideAimLine();
     // For a cube, the override also takes it off the registry, undoing the Add made by LoadObject.
     LoadedCObject->DestroyThisObject(false);
-    Perk* perk = type == CType::BOMB ? CustomUtils::GetBomb() : CustomUtils::GetDoubler();
-    LoadedCObject = perk;
-    if (!perk)
-    {
-        Log::Error("The perk pool gave no perk to load");
+    if (bWantsCube)
+    {
+        LoadedCObject = TakeCube(AllCubes.Get(), SetAsidePow);
+        SetAsidePow = 0;
+    }
+    else
+    {
+        LoadedCObject = TakePerk(AllCubes.Get(), type);
+    }
+    if (!LoadedCObject)
+    {
+        SetAsidePow = 0;
+        Log::Error(bWantsCube ? "The cube pool gave no cube to load" : "The perk pool gave no perk to load");
         return false;
-    }
-    if (AllCubes)
-    {
-        perk->GetTransform().SetParent(&AllCubes->GetTransform(), true);
     }
     LoadObject();
     return true;
@@ -433,6 +490,8 @@
     HideAimLine();
     // A next cube still on its way would land on the new layout's first cube.
     StopRoutine(ChangeCubeRoutine);
+    // A cube set aside for a perk belongs to the round that ends here.
+    SetAsidePow = 0;
     // An unlaunched perk is not listed, so clearing the field would leave it on the spot.
     if (IsWaitingAtLaunchSpot() && LoadedCObject->bIsPerk())
     {
